High-pitched tones in the generated sounds carry false notes. The clips are computed directly at 22050 Hz, so overtones of the FM bells and soft squares that lie above 11025 Hz fold back down as partials unrelated to the note. Bright, high sounds come out rough where they should ring clean.

Tones should sound with these folded partials reduced to a negligible level for bells and squares, while pitch glides, vibrato and envelopes stay as they are written. Noise layers should keep their present character and level. Sample rate and clip durations must not change. Some extra work while filling clips is acceptable.

Each layer is computed one sample at a time at `kRate`, which is 22050. The loop advances `phase` by `hz / kRate`, evaluates the wave at that phase and adds the result to the output. That is exact for a pure sine, but a wave with overtones can only hold those below 11025 Hz. Anything above that limit is not lost: it folds back to 22050 minus its frequency and is heard there.

The bell suffers most. Its modulator runs at 1.4 times the pitch with an index that starts at 2.5, so it produces sidebands at the pitch plus and minus multiples of the modulator frequency. For a bell at 2637 Hz the modulator is at 3691.8 Hz, and the third upper sideband falls at 13712.4 Hz. At an index of 2.5 that sideband has an amplitude of about 0.22, so it is far from negligible.

Under the present code this sideband folds to 8337.6 Hz. The third lower sideband of the same bell legitimately appears at 8438.4 Hz. The two are about 100 Hz apart, and such a pair beats, which gives a rough buzz on top of the ring. Because the folded partial moves the opposite way to the pitch, it would also slide in the wrong direction during a glide.

The square has a milder form of the same fault. Rounding with `std::tanh` weakens its odd harmonics but does not end them. At 1318.5 Hz the ninth harmonic is at 11866.5 Hz and folds to 10183.5 Hz, and the eleventh is at 14503.5 Hz and folds to 7546.5 Hz. Neither result is a multiple of 1318.5, so neither belongs to the note.

The simplest remedy would be to raise `kRate`. That changes the frequency and size of every clip, and the header promises sounds made at 22050 Hz, so I rule it out. Lowering the bell index or softening the square at high pitches would also reduce the folding, but it would change the timbre that the recipes are written for. Band-limited tables could serve the square, but they do not suit an FM bell whose index changes over its life.

I therefore compute tones at twice the playing rate and filter them down. At 44100 Hz, partials between 22050 and 33075 Hz fold into the range from 11025 to 22050 Hz, and the low-pass filter removes that range before every second sample is kept. Only partials above 33075 Hz can still land in the playable band. For the 2637 Hz bell that means the ninth sideband or higher, whose amplitude at an index of 2.5 is around 0.00002.

With the new code, the bell's sideband at 13712.4 Hz is computed at its true frequency and then suppressed by the filter, so nothing of note appears at 8337.6 Hz, while the genuine partial at 8438.4 Hz stays. For the square at 1318.5 Hz, the ninth and eleventh harmonics are removed in the same way. The first harmonic that can still fold into the playable band is the 27th, which the rounding has already made tiny.

A factor of four would push the remaining folding higher still, and it would mostly help the saw, whose harmonics fall off slowly. It would also double the number of waves evaluated and need a longer filter. The bells and squares are the clear problem and a factor of two settles them, so I keep two and derive the draw rate and filter reach from `kOversample`, which leaves room to raise it later.

The filter is a sinc under a Blackman window, reaching 48 drawn samples to each side. Its cutoff is 0.44 of `kRate`, or 9702 Hz, and with this length the transition is roughly 2500 Hz wide, so attenuation is strong by about 11 kHz. The price is that genuine tone partials near the top of the band, above roughly 8.5 kHz, are weakened too. I accept that, because a cutoff closer to 11025 Hz would either let folding through or need many more taps. The taps are divided by their sum, so low frequencies keep their level.

Noise must not go through the same path. Its random values spread their power over the whole band of the rate at which they are made, so at double the rate the same cutoff would let through only about half the power and the noise would become quieter against the tones. Noise has no harmonics to fold either. It therefore stays at `kRate`, with the same generator, seed and filter coefficient, and its values before the envelope are the same as today. Both paths take their frequency from one shared pitch calculation, so glides and vibrato cannot drift apart.

The envelope is applied after the rate conversion, at `kRate`, as it is now. This matters at the ends of a layer, where the filter reaches past the drawn samples and treats them as silence. That slightly disturbs the first and last 24 played samples. With a positive attack the envelope starts at zero and rises linearly, which masks the disturbance at the start, and the release is meant to do the same at the end. Filtering after the envelope would instead spread the attack a little in time.

The filter is centred on each sample it keeps, so it adds no delay, and it returns exactly `count` samples for `2 * count` drawn ones. The start index, the resizing of the output and the gain therefore work as before, and layers in a chord stay aligned. I also wrap `modPhase` to one cycle. It is only used inside a sine, so dropping whole cycles does not alter the bell, and it keeps the conversion to `float` accurate on long layers.

Callers will notice that clips containing tones have different sample values, and that filling them takes longer because of the doubled drawing and the convolution. The known clips are all filled at start-up, so the cost falls there rather than on each playback. The tap table is built once and reused. I have not measured the time, so it deserves a look on the slowest target device.

A test can fill a clip with a high bell and compare the energy at 8337.6 Hz with the energy at 8438.4 Hz, using a window long enough to separate them. It should also pin the sample count and frequency of a known clip, and check that a clip made only of noise keeps its values. Exact sample values for tones would make a poor check, since they depend on the filter's settings and not on what the sound should be.

@@ -1,6 +1,7 @@
 #include "app/audio/SynthClips.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,12 +14,18 @@
 namespace {
 
 constexpr int kRate = 22050;
+// Tones are drawn at a multiple of kRate and filtered down to it: the overtones that a bell or a
+// square has above kRate / 2 are taken out there, where at kRate they would fold back as false notes.
+constexpr int kOversample = 2;
+constexpr int kDrawRate = kRate * kOversample;
+constexpr int kFilterReach = 24 * kOversample;   // drawn samples to each side of the one kept
+constexpr float kFilterCutoff = kRate * 0.44f;  // Hz; low enough to be nearly silent by kRate / 2
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kPeak = 0.7f;  // every clip is scaled to this peak, so a few at once stay under the limiter
 
 // Sine, triangle, a soft square and a soft saw for tones; Bell is two-operator FM (a metallic
 // ring that mellows as it fades); Noise is white noise through a low-pass whose cutoff glides
-// from hz to hzEnd.
+// from hz to hzEnd. Tones are drawn at kDrawRate; Noise has no overtones to fold and is made at kRate.
 enum class Wave { Sine, Triangle, Square, Saw, Bell, Noise };
 
 // One sounding layer of a recipe: its wave, a pitch that glides (exponentially) from hz to hzEnd,
@@ -118,10 +125,56 @@
     return recipes;
 }
 
+using FilterTaps = std::array<float, 2 * kFilterReach + 1>;
+
+// The low-pass between kDrawRate and kRate: a sinc under a Blackman window, its taps adding up to 1.
+const FilterTaps& DownTaps() {
+    static const FilterTaps taps = [] {
+        FilterTaps made{};
+        float sum = 0;
+        for (int i = 0; i <= 2 * kFilterReach; ++i) {
+            const float x = kTwoPi * kFilterCutoff * static_cast<float>(i - kFilterReach) / kDrawRate;
+            const float sinc = i == kFilterReach ? 1.0f : std::sin(x) / x;
+            const float w = kTwoPi * static_cast<float>(i) / (2 * kFilterReach);
+            const float window = 0.42f - 0.5f * std::cos(w) + 0.08f * std::cos(2 * w);
+            made[static_cast<size_t>(i)] = sinc * window;
+            sum += sinc * window;
+        }
+        for (float& tap : made) tap /= sum;
+        return made;
+    }();
+    return taps;
+}
+
+// Filters a wave drawn at kDrawRate and keeps one sample in kOversample. The filter is centred on
+// the sample it keeps, so nothing is delayed; beyond the ends of the wave it reads silence.
+std::vector<float> ToPlayRate(const std::vector<float>& drawn) {
+    const FilterTaps& taps = DownTaps();
+    const int size = static_cast<int>(drawn.size());
+    std::vector<float> kept(drawn.size() / static_cast<size_t>(kOversample));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const int centre = static_cast<int>(i) * kOversample;
+        const int from = std::max(0, centre - kFilterReach);
+        const int to = std::min(size - 1, centre + kFilterReach);
+        float v = 0;
+        for (int j = from; j <= to; ++j)
+            v += drawn[static_cast<size_t>(j)] * taps[static_cast<size_t>(j - centre + kFilterReach)];
+        kept[i] = v;
+    }
+    return kept;
+}
+
 uint32_t Hash(std::string_view s) {
     uint32_t h = 2166136261u;
     for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
+}
+
+// The pitch (for Noise, the cutoff) at `t` seconds, `life` being the share of the layer gone by.
+float PitchAt(const Layer& l, float t, float life) {
+    float hz = l.hzEnd > 0 ? l.hz * std::pow(l.hzEnd / l.hz, life) : l.hz;
+    if (l.vibratoDepth > 0) hz *= 1 + l.vibratoDepth * std::sin(kTwoPi * l.vibratoHz * t);
+    return hz;
 }
 
 float Envelope(const Layer& l, float t) {
@@ -133,19 +186,35 @@
     return v;
 }
 
-void AddLayer(std::vector<float>& out, const Layer& l, uint32_t seed) {
-    const int first = static_cast<int>(l.start * kRate);
-    const int count = static_cast<int>(l.seconds * kRate);
-    if (out.size() < static_cast<size_t>(first + count)) out.resize(static_cast<size_t>(first + count), 0.0f);
+// The bare wave of a Noise layer, `count` samples made straight at kRate: drawn faster, the same
+// cutoff would let less of the noise through and the layer would grow quieter.
+std::vector<float> NoiseWave(const Layer& l, int count, uint32_t seed) {
+    std::vector<float> wave(static_cast<size_t>(count));
     uint32_t noise = seed;
-    double phase = 0, modPhase = 0;
     float low = 0;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float life = static_cast<float>(i) / static_cast<float>(count);
-        float hz = l.hzEnd > 0 ? l.hz * std::pow(l.hzEnd / l.hz, life) : l.hz;
-        if (l.vibratoDepth > 0) hz *= 1 + l.vibratoDepth * std::sin(kTwoPi * l.vibratoHz * t);
-        phase += static_cast<double>(hz) / kRate;
+        const float hz = PitchAt(l, t, life);
+        noise = noise * 1664525u + 1013904223u;
+        const float white = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
+        const float k = 1 - std::exp(-kTwoPi * std::min(hz, kRate * 0.45f) / kRate);
+        low += (white - low) * k;
+        wave[static_cast<size_t>(i)] = low * 1.5f;
+    }
+    return wave;
+}
+
+// The bare wave of a tone, `count` samples at kRate, drawn at kDrawRate and filtered down.
+std::vector<float> ToneWave(const Layer& l, int count) {
+    const int drawn = count * kOversample;
+    std::vector<float> wave(static_cast<size_t>(drawn));
+    double phase = 0, modPhase = 0;
+    for (int i = 0; i < drawn; ++i) {
+        const float t = static_cast<float>(i) / kDrawRate;
+        const float life = static_cast<float>(i) / static_cast<float>(drawn);
+        const float hz = PitchAt(l, t, life);
+        phase += static_cast<double>(hz) / kDrawRate;
         phase -= std::floor(phase);
         const float p = static_cast<float>(phase);
         float v = 0;
@@ -155,21 +224,29 @@
             case Wave::Square: v = std::tanh(4 * std::sin(kTwoPi * p)) * 0.8f; break;  // rounded edges
             case Wave::Saw: v = (2 * p - 1) * 0.8f - 0.2f * std::sin(kTwoPi * 2 * p); break;
             case Wave::Bell: {
-                modPhase += static_cast<double>(hz * 1.4f) / kRate;
+                modPhase += static_cast<double>(hz * 1.4f) / kDrawRate;
+                modPhase -= std::floor(modPhase);
                 const float index = 2.5f * (1 - life);  // the ring mellows as it fades
                 v = std::sin(kTwoPi * p + index * std::sin(kTwoPi * static_cast<float>(modPhase)));
                 break;
             }
-            case Wave::Noise: {
-                noise = noise * 1664525u + 1013904223u;
-                const float white = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
-                const float k = 1 - std::exp(-kTwoPi * std::min(hz, kRate * 0.45f) / kRate);
-                low += (white - low) * k;
-                v = low * 1.5f;
-                break;
-            }
+            case Wave::Noise: break;  // not a tone: NoiseWave makes it
         }
-        out[static_cast<size_t>(first + i)] += v * Envelope(l, t) * l.gain;
+        wave[static_cast<size_t>(i)] = v;
+    }
+    return ToPlayRate(wave);
+}
+
+// Mixes a layer into `out`. The envelope is applied at kRate, after the filter, so it keeps its
+// shape and covers the ends of the wave, where the filter reads silence.
+void AddLayer(std::vector<float>& out, const Layer& l, uint32_t seed) {
+    const int first = static_cast<int>(l.start * kRate);
+    const int count = static_cast<int>(l.seconds * kRate);
+    if (out.size() < static_cast<size_t>(first + count)) out.resize(static_cast<size_t>(first + count), 0.0f);
+    const std::vector<float> wave = l.wave == Wave::Noise ? NoiseWave(l, count, seed) : ToneWave(l, count);
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        out[static_cast<size_t>(first + i)] += wave[static_cast<size_t>(i)] * Envelope(l, t) * l.gain;
     }
 }
 
